quad_shape offers two ways to treat a point outside a quadrilateral. Mode 0 reports it and sets no shape functions. The nonzero mode moves it onto the element, but the run stops once the point lies more than slightly outside. A caller that wants the closest value on an element, for example for a position just off the grid, has no usable option. Let mode 2 accept a point at any distance, move it to the nearest point of the element, return the shape functions there, and report through inside whether it passed the mode 0 test. Modes 0 and 1 must behave as today.

quad_shape has two behaviours today, selected by whether mode is zero. With mode 0 it computes the smallest signed triangle area over the four sides, divides it by the element area and compares the result with -0.0001. Only a point that passes gets shape functions. With any nonzero mode it skips that test, hands the point straight to ibilinear, and then overwrites x and y with the position that the clamped shape functions describe.

The gap is a point that is clearly outside. Mode 0 answers with inside equal to 0 and an untouched shape array, so the caller learns nothing about the element's nearest value. The nonzero mode looks like the right tool because it moves the point, but ibilinear tolerates only a margin of 10 % of the half-width and stops the whole run beyond it. That strictness is reasonable for a tracking step, where a far point means that something has gone wrong. It is no help to a caller that knows its point may be off the element.

Take the unit square with corners (0,0), (1,0), (1,1), (0,1) and the point (1.5, 0.5). Called with mode 2 today, quad_shape enters the `mode != 0` branch like mode 1, and the inversion finds xi equal to 2, which is far past the margin, so the run aborts. With mode 0 the smallest triangle area is -0.25 against an element area of 1, so inside is 0 and shape keeps whatever it held before.

With the new mode the same point gives a smallest area of -0.25, so inside is still 0, but the point then goes to the nearest side. That is the side from (1,0) to (1,1), and the foot of the perpendicular lies halfway along it. The shape functions become 0, 0.5, 0.5, 0, and x and y become 1 and 0.5. The caller can use the weights at once and can still tell from inside that they belong to a moved point.

The mode parameter is the natural place for this. The backtracking search passes 1 and the station setup passes 0, so neither is affected when the value 2 gets its own meaning. Any other nonzero value keeps the unconditional inversion, because the branch excludes only mode_nearest. I still have to check that no other caller passes 2 as a synonym for 1, but that is unlikely. The comment at the declaration probably describes nonzero modes as one behaviour as well, so it should get a sentence about mode 2 when it is next touched.

One alternative is to relax the margin inside the inversion and let the clamp do the rest. I reject that for two reasons. It would weaken a check that mode 1 callers rely on, and for a general quadrilateral a far point may have no real solution of the bilinear equations at all, so a wider margin would not cover every distance.

Clamping xi and eta also does not give the nearest point. On the parallelogram (0,0), (2,0), (3,1), (1,1) with the point (1, -0.04), the inversion gives xi 0.04 and eta -1.08. Clamping eta to -1 puts the point at (1.04, 0), although (1, 0) is closer. For a small overshoot the difference is harmless, but it grows with the distance and with the skew of the element. A mode that promises the nearest point therefore has to measure distance in x and y.

The outline makes this cheap. On a side of a bilinear element the two shape functions of the opposite nodes are zero, and the other two vary linearly between the side's nodes. Once I know the side and the fraction along it, the shape functions are 1 minus the fraction at the first node and the fraction at the second. No inversion is needed, so the parallel-side cases and the choice between two roots never arise for a moved point.

The helper nearest_side_shape does this for the four sides. It projects the point on each side, clamps the fraction to the range 0 to 1 and keeps the side with the smallest squared distance. Clamping handles points beyond a corner. For the unit square and (2, -1), the bottom side gives fraction 1 and the right side gives fraction 0, both at (1, 0) with squared distance 2. The strict comparison keeps the first of them, and either choice gives weight 1 to the second node. A side of zero length takes fraction 0 instead of dividing by zero.

The inside flag and the decision to move are deliberately separate. The flag uses the existing margin, so it means the same in mode 2 as in mode 0. The move happens whenever the smallest area is negative, even within the margin. On the unit square, the point (0.5, -0.0001) has a smallest area of -0.00005, so inside is 1, yet mode 2 moves it to (0.5, 0) with weights 0.5, 0.5, 0, 0. That keeps the returned position on the element and leaves the inversion only for points that lie beyond no side.

A point beyond no side goes through the same inversion as in mode 0, and I leave its x and y alone. Recomputing them from the shape functions would only add rounding to coordinates that are already valid. A caller can thus use mode 2 without preparation, and a point that was in the element comes back bit for bit.

For mode 0 the flow stays equivalent. The margin test now only sets inside, the new branch is skipped because it asks for mode_nearest, and the inversion runs exactly when inside is 1. For mode 1 the call is the same, and the weighted sums for x and y move into interpolate with the terms in the same order. The new branch needs the same two sums, so a shared helper is better than a second copy of them.

The comments need care, because the one above quad_shape says that inside stays 0 whenever mode is nonzero, and that stops being true. I replace it with a description of each mode, including which outputs it sets and when the point moves. The introduction at the top of the file also names only two ways of applying the inversion, so it gets the third.

Tests should pin the far point (1.5, 0.5) and the corner point (2, -1) on the unit square, checking position, weights and inside equal to 0. The margin point should give inside equal to 1 and a y of 0. An interior point should match mode 0 in its shape functions and keep its coordinates. The skewed parallelogram separates the nearest point from the clamped one, with x equal to 1 in mode 2 and 1.04 in mode 1. Finally, mode 1 should still abort for (1.5, 0.5), so that the strict behaviour is not loosened by accident.

@@ -2,10 +2,11 @@
  * Inverts the bilinear map of a four-node element and integrates products of its shape functions.
  * The inversion takes a physical point, picks one of four cases by which opposite sides are
  * parallel, solves for xi and eta, clamps them to the reference square and evaluates the shape
- * functions there. quad_shape applies it to a local element, either after an inside test or
- * unconditionally, in which case the point is moved to the clamped position. quad_int works
- * without the inversion, in closed form for one kind and by summing over four points for two
- * others.
+ * functions there. quad_shape applies it to a local element in one of three ways: after an inside
+ * test; unconditionally, in which case the point is moved to the clamped position; or with a point
+ * outside, however far, moved to the nearest point of the element's outline, where the shape
+ * functions follow without the inversion. quad_int does not use the inversion either: it works in
+ * closed form for one kind and by summing over four points for two others.
  */
 #include "numerics/quad_shape.hpp"
 
@@ -22,12 +23,51 @@
 // Reference corners of the node positions.
 constexpr int corner_xi[4] = {-1, 1, 1, -1};
 constexpr int corner_eta[4] = {-1, -1, 1, 1};
+
+// The mode of quad_shape that accepts a point at any distance from the element. Every other nonzero
+// mode inverts the map at the point as given, which stops the run for a point more than 10 % of the
+// half-width outside.
+constexpr int mode_nearest = 2;
 
 void bilinear_shape(double xi, double eta, double* shape) {
   shape[0] = (1.0 - xi) * (1.0 - eta) / 4.0;
   shape[1] = (1.0 + xi) * (1.0 - eta) / 4.0;
   shape[2] = (1.0 + xi) * (1.0 + eta) / 4.0;
   shape[3] = (1.0 - xi) * (1.0 + eta) / 4.0;
+}
+
+// The nodal values v weighted with the four shape functions.
+double interpolate(const double* shape, const double* v) {
+  return shape[0] * v[0] + shape[1] * v[1] + shape[2] * v[2] + shape[3] * v[3];
+}
+
+// Shape functions at the point of the element's outline nearest to (x, y). On a side the shape
+// functions of the two opposite nodes vanish and the other two are linear between the side's nodes,
+// so the fraction along the side gives them directly. For a point outside a convex element this is
+// also the nearest point of the element. On the unit square, (1.5, 0.5) gives 0, 0.5, 0.5, 0.
+void nearest_side_shape(const double* xe, const double* ye, double x, double y, double* shape) {
+  int side = 0;
+  double frac = 0.0, dmin = 0.0;
+  for (int s = 0; s < 4; ++s) {
+    const int p = (s + 1) % 4;
+    const double sx = xe[p] - xe[s], sy = ye[p] - ye[s];
+    const double len2 = sx * sx + sy * sy;
+    // Fraction at the foot of the perpendicular, held between the side's nodes; a side of zero
+    // length is its first node.
+    double f = 0.0;
+    if (len2 > 0.0) f = std::clamp(((x - xe[s]) * sx + (y - ye[s]) * sy) / len2, 0.0, 1.0);
+    const double ox = x - (xe[s] + f * sx), oy = y - (ye[s] + f * sy);
+    const double dist2 = ox * ox + oy * oy;
+    // Beyond a corner two sides tie at their common node, and either gives that node weight 1.
+    if (s == 0 || dist2 < dmin) {
+      side = s;
+      frac = f;
+      dmin = dist2;
+    }
+  }
+  for (int k = 0; k < 4; ++k) shape[k] = 0.0;
+  shape[side] = 1.0 - frac;
+  shape[(side + 1) % 4] = frac;
 }
 
 }  // namespace
@@ -140,8 +180,16 @@
   bilinear_shape(xi, eta, shape);
 }
 
-// x and y are rewritten only when mode is nonzero, and inside then stays 0. With mode 0, a point
-// judged outside leaves shape untouched, so the caller must look at inside before using it.
+// The modes differ in what they do with a point outside the element:
+// - mode 0 never rewrites x and y. A point judged outside leaves shape untouched, so the caller
+//   must look at inside before using it.
+// - mode_nearest sets inside by the same test as mode 0. A point beyond a side, at any distance,
+//   is moved to the nearest point of the outline, and shape belongs to that point. A point beyond
+//   no side keeps its x and y.
+// - any other mode makes no test and leaves inside at 0. x and y are rewritten to the clamped
+//   position, and a point too far outside stops the run in the inversion.
+// The last two place a point differently on a skewed element: for corners (0,0), (2,0), (3,1),
+// (1,1), the point (1, -0.04) goes to (1, 0) with mode_nearest and to (1.04, 0) by clamping.
 void quad_shape(const Subdomain& d, int mode, int tag, int ie, double& x, double& y, int& inside,
                 double* shape) {
   if (d.i34(ie) != 4) parallel_abort("quad_shape: not  quad");
@@ -150,11 +198,11 @@
   const double* ye = d.yel.ptr(1, ie);
   double xi, eta;
   int icase;
-  if (mode != 0) {
+  if (mode != 0 && mode != mode_nearest) {
     ibilinear(tag, d.ielg(ie), d.area(ie), xe[0], xe[1], xe[2], xe[3], ye[0], ye[1], ye[2], ye[3],
               x, y, xi, eta, shape, icase);
-    x = shape[0] * xe[0] + shape[1] * xe[1] + shape[2] * xe[2] + shape[3] * xe[3];
-    y = shape[0] * ye[0] + shape[1] * ye[1] + shape[2] * ye[2] + shape[3] * ye[3];
+    x = interpolate(shape, xe);
+    y = interpolate(shape, ye);
     return;
   }
   // Side s joins positions s and s + 1 (cyclically).
@@ -167,8 +215,16 @@
   // The smallest triangle area is negative when the point lies beyond a side. Dividing by the
   // element area makes the margin independent of size: for area 2, a minimum of -0.0001 passes and
   // -0.001 fails.
-  if (amin / d.area(ie) > -0.0001) {
-    inside = 1;
+  if (amin / d.area(ie) > -0.0001) inside = 1;
+  // A point within the margin but beyond a side counts as inside and is moved all the same, so
+  // that the position returned lies on the element.
+  if (mode == mode_nearest && amin < 0.0) {
+    nearest_side_shape(xe, ye, x, y, shape);
+    x = interpolate(shape, xe);
+    y = interpolate(shape, ye);
+    return;
+  }
+  if (inside == 1) {
     ibilinear(tag, d.ielg(ie), d.area(ie), xe[0], xe[1], xe[2], xe[3], ye[0], ye[1], ye[2], ye[3],
               x, y, xi, eta, shape, icase);
   }
